A step recorded without a name of its own shows up in undo and redo as just "change", so the user cannot tell what it would affect. The interface promises that such a step is named after the arrays it changed. Make unnamed steps say so, within the existing name length.

`UndoCommit` copies `PendingName` into the new step when it is set and otherwise writes the literal "change". The comment on `UndoSetStepName` in the header says something else: without a given name, the step is named after the arrays it changed. The editor commits after every event and reads `UndoName` and `RedoName`, so any operation that sets no name probably ends up as an indistinguishable "change" for the user.

The step already holds what I need. Each `StepArray` has `numranges`, the runs of records that differ, together with `oldcount` and `newcount`. An array has changed if it has ranges or if its two counts differ. Both tests matter: deleting the last Thing leaves no differing run in the common part, only a smaller count. Reading this from the step keeps the naming in one small helper next to the structure, with no extra bookkeeping in the commit. I leave out record counts, because several arrays with a number each would soon outgrow the name.

The length is the main edge case. The name has 48 bytes, so 47 characters are usable. The prefix "change of " plus the four longest names, LineDefs to Sectors with their separators, is exactly 47 characters and fits. All five names would need 55 and would be cut off by `snprintf`, so that case reads "change of the level" instead. Enlarging the field would avoid the special case, but it would make every step bigger and count against the history budget.

With no name set, moving one Vertex gives "change" today and "change of Vertexes" afterwards. If LineDefs and SideDefs both change, the result is "change of LineDefs, SideDefs" instead of "change". A name set beforehand, such as "drag of 12 LineDefs", is still used as it is. A test should pin down a single changed array, a change in count only, the four-name case that fills the field, and all five arrays together. Any existing check that expects the bare "change" still has to be looked for, since callers will notice the new text.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <deque>
+#include <string>
 #include <vector>
 
 #include "memory.h"
@@ -82,6 +83,23 @@
 };
 
 uint8_t *StepData(Step *s) { return (uint8_t *)(s + 1); }
+
+// The name of a step that was given none: the arrays it changed. Any four fit in the 48 bytes of a name,
+// all five do not.
+std::string DefaultName(const Step *s) {
+    static const char *const names[NumKinds] = {"Things", "LineDefs", "SideDefs", "Vertexes", "Sectors"};
+    std::string list;
+    int changed = 0;
+    for (int k = 0; k < NumKinds; k++) {
+        const StepArray &a = s->arr[k];
+        if (a.numranges == 0 && a.oldcount == a.newcount)
+            continue;
+        if (changed++ > 0)
+            list += ", ";
+        list += names[k];
+    }
+    return "change of " + (changed == NumKinds ? std::string("the level") : list);
+}
 
 // The copy of the level after the last recorded step.
 struct Shadow {
@@ -450,7 +468,7 @@
     s->before = Copy.info;
     s->after = LiveInfo();
     s->geometry = geometry || (!s->before.mademapchanges && s->after.mademapchanges);
-    snprintf(s->name, sizeof s->name, "%s", PendingName[0] ? PendingName : "change");
+    snprintf(s->name, sizeof s->name, "%s", PendingName[0] ? PendingName : DefaultName(s).c_str());
     PendingName[0] = '\0';
     Copy.info = s->after;
     Undos.push_back(s);
